The contact record tests say too little about phones. The completely filled contact holds a single phone, so a conversion that reversed the phones would still pass. The one null entry tested stands last, and only the record is checked for it, not the contact rebuilt from that record. A phone list that is set but empty, or that holds only a null, is not compared with an unset one. Please extend the tests to cover these cases, since a lost or reordered phone would otherwise go unnoticed. Existing checks must stay, and the conversion code must not change.

These tests cover the conversion from Contact to RContact and back. Phones are the field where the two forms differ most. In Contact, phones is an optional vector whose elements are themselves optional, so it can be unset, empty, or hold nulls between real entries. The record has no such nulls: its entries are read directly, as in `withPhones.phones[0].dialCountryCode`. The conversion therefore has to decide something about phones that it does not have to decide for a plain text field, and the tests should pin down those decisions.

Two weaknesses stand out. The completely filled contact has exactly one entry in phones, named "work" with dial code 1. A list of one element reads the same forwards and backwards, so the comparisons of `r.toJson()` with `c.toJson()` and of `r.toContact()` with `c` cannot notice a change of order. They also cannot notice a conversion that keeps only the first phone.

The other weakness is the null case. The present input is `{work, std::nullopt}`, and the checks are that the record has one phone and that its dial code is 1. A conversion that only trimmed a trailing null would satisfy both checks, although it would mishandle a null in front. With `{std::nullopt, work, std::nullopt}` the expected size is still 1 and the expected dial code is still 1, but trimming the end alone would leave two entries and fail. Nothing is loosened, because the trailing null is still part of the input.

The natural base for a stronger null case is the contact with every field set, because the file already expects its map and its rebuilt contact to match exactly. At present that contact is built inside its test. I want a second test to start from the same value, so I turn the construction into a function, `fullContact()`, that returns it. Copying the long list of assignments would be worse, because a field added later would have to be added in two places. The existing test keeps its name and both of its comparisons, and it only obtains its contact from the function.

In that shared contact I add a second phone, "home" with dial code 44, whose texts all differ from those of "work". The full-contact test then gains an order check without any new assertion. If `toRContact` reversed the list, the record's map would start with "home" while the contact's own map starts with "work", and the map comparison would fail. I choose complete entries, with all five texts and the dial code set, because the present test already relies on such an entry surviving unchanged. A half-filled second phone would bring in a separate question about absent fields inside a phone.

The new test then places nulls before, between and after the two real entries, and also uses a list with several nulls at once. The expected result is the same in every case: the record has two phones, its map equals the map of the contact without nulls, and `toContact()` gives that contact back. For the input `{work, std::nullopt, home}`, for example, the map must list "work" and then "home", with nothing between them. Comparing against the contact without nulls is stricter than counting entries, because it also covers the order, the texts of each phone and the rest of the contact.

I considered checking the individual fields of each stored phone instead. That would need one assertion per field and per entry, and it would have to be extended whenever the phone type grows. Comparing whole values uses the equality the tests already depend on. I still keep an explicit size check in the loop, because a wrong count then shows up directly instead of having to be read out of two long maps. Each pass also carries a trace with the number of the list, so a failure says which arrangement of nulls caused it.

The remaining case is a contact with no real phone at all. The first test already states that unset phones come back as a set but empty list. It does not say what happens to a list that is empty from the start, or to one that holds only a null. Both should give the record that unset phones give: the empty list has nothing to store, and the null is dropped. I check this by comparing the record maps with `r.toJson()`, the map of the same contact with phones unset.

Those two checks belong directly after `EXPECT_EQ(back, expected)`, where `r` still describes the contact without phones. Changing `c.phones` there is safe for what follows, because the later part of the test assigns a fresh list before it converts again. `expected` is a separate copy, so it is not affected either. I compare maps only and do not assert what `toContact()` gives for an empty list, because the present checks read that case back through the map. Whether `toContact()` answers an empty list or an unset one would have to be confirmed first.

Some comments have to follow the code. The header describes two tests, so it needs a sentence about the third and a mention of empty phones. The comment on the null case says that two entries in give one out, which becomes three. The remark that a full contact has no null to drop remains true, because both of its phones are real, and it stays with the test that makes the comparison.

No new include is needed: the vector, the optional and the text conversion are already used here. The new expectations follow from two behaviours that the tests already state, namely that nulls are dropped and that a complete phone survives unchanged, together with the expectation that a list keeps its order. I therefore expect the present conversion to satisfy them. If one of them did fail, it would point to a real loss or reordering of phones, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a Contact and its stored form, RContact, in both directions. The
  * first test fills a contact only partly, converts it with toRContact and rebuilds it through the
- * record's JSON map, pinning down how absent and null phones change on the way. The second fills
- * the contact completely and expects nothing to change, either in the map or after toContact.
+ * record's JSON map, pinning down how absent, empty and null phones change on the way. The second
+ * fills the contact completely and expects nothing to change, either in the map or after
+ * toContact. The third puts null phones around and between the entries of that full contact and
+ * expects the same map and the same contact as without them.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,26 @@
     // The one expected difference: unset phones come back as a set but empty list.
     expected.phones = std::vector<std::optional<NonCrmPhonesTypes>>{};
     EXPECT_EQ(back, expected);
+    // A set but empty list, and then one that holds only a null, give the same record as unset
+    // phones.
+    c.phones.emplace();
+    EXPECT_EQ(toRContact(c).toJson(), r.toJson());
+    c.phones->push_back(std::nullopt);
+    EXPECT_EQ(toRContact(c).toJson(), r.toJson());
 
     NonCrmPhonesTypes work;
     work.name = "work";
     work.dialCountryCode = 1;
-    // The null entry is dropped in conversion, so two entries in give one out.
-    c.phones = std::vector<std::optional<NonCrmPhonesTypes>>{work, std::nullopt};
+    // The null entries are dropped in conversion, before and after the real one, so three entries
+    // in give one out.
+    c.phones = std::vector<std::optional<NonCrmPhonesTypes>>{std::nullopt, work, std::nullopt};
     const RContact withPhones = toRContact(c);
     ASSERT_EQ(withPhones.phones.size(), 1u);
     EXPECT_EQ(withPhones.phones[0].dialCountryCode, 1);
 }
 
-// With every field set (and so no null to drop), the record keeps all of the contact: its map is
-// the contact's own, key for key, and reads back to the same contact.
-TEST(ContactRecordTest, AFullContactKeepsEveryFieldInTheRecord) {
+// A contact with every field set and two different phones, neither of them null.
+Contact fullContact() {
     Contact c;
     c.id = "c-1";
     std::size_t n = 0;
@@ -89,14 +97,48 @@
     c.emails = {"ann@example.com"};
     c.updatedAt = DateTime{std::chrono::microseconds{1709665620123456}};
     c.lastSyncDate = DateTime{std::chrono::microseconds{1709665000000000}};
-    c.phones = std::vector<std::optional<NonCrmPhonesTypes>>{NonCrmPhonesTypes{
-        "work", "202 555 0123", "2025550123", "+12025550123", "(202) 555-0123", 1}};
+    // Two phones that differ in every part, so a changed order would break the comparisons.
+    c.phones = std::vector<std::optional<NonCrmPhonesTypes>>{
+        NonCrmPhonesTypes{
+            "work", "202 555 0123", "2025550123", "+12025550123", "(202) 555-0123", 1},
+        NonCrmPhonesTypes{
+            "home", "020 7946 0123", "02079460123", "+442079460123", "(020) 7946 0123", 44}};
     c.address = NonCrmAddressType{"1 Main St", "Flat 2", "Springfield", "12345"};
+    return c;
+}
 
+// With every field set (and so no null to drop), the record keeps all of the contact: its map is
+// the contact's own, key for key, and reads back to the same contact.
+TEST(ContactRecordTest, AFullContactKeepsEveryFieldInTheRecord) {
+    const Contact c = fullContact();
     const RContact r = toRContact(c);
     EXPECT_EQ(r.toJson(), c.toJson());
     EXPECT_EQ(r.toContact(), c);
 }
 
+// Wherever the nulls stand, the record is that of the contact without them: the real phones keep
+// their values and their order, in the map and after toContact.
+TEST(ContactRecordTest, NullPhonesAreDroppedAndTheOthersKeepTheirOrder) {
+    using Phones = std::vector<std::optional<NonCrmPhonesTypes>>;
+    const Contact whole = fullContact();
+    ASSERT_TRUE(whole.phones);
+    ASSERT_EQ(whole.phones->size(), 2u);
+    const auto& work = whole.phones->at(0);
+    const auto& home = whole.phones->at(1);
+    std::size_t n = 0;
+    for (const Phones& phones : {Phones{std::nullopt, work, home},
+                                 Phones{work, std::nullopt, home},
+                                 Phones{work, home, std::nullopt},
+                                 Phones{std::nullopt, work, std::nullopt, std::nullopt, home}}) {
+        SCOPED_TRACE("phone list " + std::to_string(++n));
+        Contact c = whole;
+        c.phones = phones;
+        const RContact r = toRContact(c);
+        EXPECT_EQ(r.phones.size(), 2u);
+        EXPECT_EQ(r.toJson(), whole.toJson());
+        EXPECT_EQ(r.toContact(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace vennari
